The shader picture tests can read pixels only on the shape's centre line, so nothing checks that juice layers lie level across the glass. A layer with juice both below and above it is not covered either, nor is a glass filled to the top, and the cut blendable is tried at one cut amount. A shader that misplaced a middle layer or ignored changes of the cut would go unnoticed. Please cover a three-colour glass sampled left, centre and right, juice at a low and a full fill, and a blendable with no cut and with a complete cut. Existing checks stay as they are.

The fixture's `At` renders a picture and returns one pixel. Its row comes from the height argument, but its column is always `W / 2`. A check built on it can therefore tell what a shader does along the vertical centre line and nothing about the left or right of the shape. A liquid layer that slanted or curved across the glass would still give the right colour at the centre. The shaders also work by height and amounts, so I want the amounts exercised at values where a wrong comparison or a wrong layer index would show.

The smallest useful extension is a second argument on `At`, `across`, in world units to the right of the centre line, defaulting to zero. With the default, the column is `W / 2` plus zero, which is 30 as today, so calls that pass only a height read the same pixel. A separate function for off-centre samples would repeat the rendering and the projection, and passing raw pixel columns would make each test redo the projection arithmetic that the helper already does for height.

For the horizontal conversion I use `halfView` with `H / 2`, not `W / 2`. The field of view is vertical, so `halfView` units correspond to half the picture's height, and with square pixels the same scale applies sideways. `halfView` is 3.5 times 0.57735, about 2.02. For `At(0.2f, 0.2f)` the offset is 0.2 / 2.02 * 60, about 5.9, which truncates to 5, so the pixel is column 35 and row 86. The present helper has no way to ask for that pixel; `At(0.2f)` gives column 30 in the same row, before and after.

The sideways distance has to stay inside the shape. The cylinder is one unit wide with its front at distance 3.5, so 0.2 either side of the middle is well within the radius of 0.5. The surface there is slightly farther away than the front, which shifts the sampled height by only a small fraction. The light may also fall differently on the two sides, so off-centre I compare colour channels with each other and do not ask for a brightness above 100. The question there is which layer the pixel belongs to, not how bright it is.

The three-colour case sets red, green and blue with `_ColorFill0` at 0.3, `_ColorFill1` at 0.5 and the fill at 1. Heights 0.2, 0.4 and 0.9 should then be red, green and blue. The green layer matters most because it has a boundary on both sides, so an error in picking the layer by index shows up there. I keep the samples clear of the boundaries, since the pictures are anti-aliased and a sample on an edge would test blending instead of order. The shader probably handles each colour by its index up to `_ColorCount`; that still has to be confirmed by running the case.

For the fill I use a two-colour glass whose first layer ends at 0.4. At a fill of 0.3 the heights 0.55 and 0.9 must be black, even though a second colour is configured. At a fill of 1 the height 0.9 must be green. The second half matters because it raises the amount on the same material and the same `ScreenCapture`, so a picture that kept stale state would fail.

The blendable test beside the new case uses a cut of 0.5. The new case takes the two ends: at 0 both 0.25 and 0.75 must be red, and at 1 both must be black. A shader with a fixed cut at the middle would satisfy the 0.5 check but fail at both ends. I avoid sampling close to the top or bottom, where the cylinder's caps could come into play.

Nothing outside the tests has to change. The checks rely on material properties and on reading pixels back, and black stays the expected value for empty places because the fixture's camera probably clears to black, as the neighbouring checks already assume.

@@ -30,14 +30,16 @@
         material = std::make_shared<Material>("m", "Pelmora/LayeredLiquid");
         object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
-    // The pixel at a height of the shape (0 bottom, 1 top) on its centre line.
-    std::array<uint8_t, 3> At(float height) {
+    // The pixel at a height of the shape (0 bottom, 1 top), `across` units right of its centre line.
+    std::array<uint8_t, 3> At(float height, float across = 0.0f) {
         auto picture = capture.Render(W, H, camera, nullptr);
         EXPECT_TRUE(picture);
         // The cylinder's front spans 3 units at distance 3.5 of a 60 degree view.
         const float halfView = 3.5f * 0.57735f;
         const float y = (height - 0.5f) * 3.0f;
-        return picture->At(W / 2, static_cast<int>((0.5f - 0.5f * y / halfView) * H));
+        // Pixels are square, so the vertical half view gives the scale across as well.
+        const int column = W / 2 + static_cast<int>(across / halfView * (H / 2));
+        return picture->At(column, static_cast<int>((0.5f - 0.5f * y / halfView) * H));
     }
     Camera* camera = nullptr;
     std::shared_ptr<Material> material;
@@ -61,6 +63,39 @@
     EXPECT_EQ(At(0.2f), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+TEST_F(ShadersTest, AMiddleJuiceLayerLiesLevelBetweenItsNeighbours) {
+    material->SetInt("_ColorCount", 3);
+    material->SetColor("_Color0", Color::red());
+    material->SetColor("_Color1", Color::green());
+    material->SetColor("_Color2", Color::blue());
+    material->SetFloat("_ColorFill0", 0.3f);
+    material->SetFloat("_ColorFill1", 0.5f);
+    material->SetFloat("_FillAmount", 1.0f);
+    for (const float across : {-0.2f, 0.0f, 0.2f}) {
+        SCOPED_TRACE(across);
+        const auto low = At(0.2f, across), mid = At(0.4f, across), high = At(0.9f, across);
+        EXPECT_GT(low[0], low[1]);
+        EXPECT_GT(low[0], low[2]);
+        EXPECT_GT(mid[1], mid[0]);
+        EXPECT_GT(mid[1], mid[2]);
+        EXPECT_GT(high[2], high[0]);
+        EXPECT_GT(high[2], high[1]);
+    }
+}
+
+TEST_F(ShadersTest, JuiceRisesWithTheFillAmount) {
+    material->SetInt("_ColorCount", 2);
+    material->SetColor("_Color0", Color::red());
+    material->SetColor("_Color1", Color::green());
+    material->SetFloat("_ColorFill0", 0.4f);
+    material->SetFloat("_FillAmount", 0.3f);  // below the second layer
+    EXPECT_EQ(At(0.55f), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(At(0.9f), (std::array<uint8_t, 3>{0, 0, 0}));
+
+    material->SetFloat("_FillAmount", 1.0f);
+    EXPECT_GT(At(0.9f)[1], 100);
+}
+
 TEST_F(ShadersTest, ACutBlendableLosesItsPartBelowTheCut) {
     material->shader = "Pelmora/BlendableCut";
     material->SetColor(Color::red());
@@ -69,4 +104,16 @@
     EXPECT_GT(At(0.75f)[0], 100);
 }
 
+TEST_F(ShadersTest, ABlendableIsWholeWithoutACutAndGoneWhenCutThrough) {
+    material->shader = "Pelmora/BlendableCut";
+    material->SetColor(Color::red());
+    material->SetFloat("_CutAmount", 0.0f);
+    EXPECT_GT(At(0.25f)[0], 100);
+    EXPECT_GT(At(0.75f)[0], 100);
+
+    material->SetFloat("_CutAmount", 1.0f);
+    EXPECT_EQ(At(0.25f), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(At(0.75f), (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
 }  // namespace
